Stop and Pause work between frames, but not everywhere in a stamping pass. While the bytes behind the last frame are copied, neither has any effect, so a stopped run can still finish and name its output. A stop given while the run is paused is also missed at that check, and one more frame goes through. If that was the last frame, the file completes as if nobody had stopped it. Stop and Pause should also work during that copy. A stop during a pause should end the pass immediately, with the usual interruption line and no output left behind.

The stop check for a frame is `stopRequested`. It tests for `kRunStopRequested` first, then sleeps in one-millisecond steps while the state is `kRunPaused`, and then returns false whatever ended the pause. The user can leave a pause in two ways, by resuming or by stopping, and the function treats both as resuming. The stop is only noticed at the next call, if there is one.

Take a run that is paused on frame 499 of a 500-frame file, counted from 0, when the user presses Stop. At present the first test sees `kRunPaused`, so it does not match. The loop ends when the state becomes `kRunStopRequested`, and the function returns false. The caller goes on with that frame, no further frame brings another check, and the pass continues to its end. With the pause handled first and the state tested afterwards, the same sequence returns true and logs "加码进程给打断！" at frame 499.

The second gap is the call to `reader.copyRemainder(writer)`. It copies the rest of the input from the read position on, and the lines around it never look at `context.runState`. For most files this remainder is probably short, such as an index, but its length depends on the input and nothing here limits it. A user who stops during that copy waits for it to finish, and then gets a completed file that they had asked to abandon. A pause at that point does nothing.

A single check after the copy would give the right outcome, but it would not make Stop responsive or let Pause hold the copy. The copy loop itself belongs to the reader, and I want to keep the reader's interface as it is. What this file does control is the layer beneath the writer, because it constructs `StampedFileWriter` with a `container::WriteLayer` that it chooses. Every byte of the remainder goes through that writer, so a thin layer in front of the real one can check the run state before each write.

I therefore add `StoppableLayer`, which forwards each operation to the layer it wraps. While it is watching, `write` and `writePair` first wait out a pause, and then return `ECANCELED` if a stop is requested. `WriteLayer` results are 0 or an errno value, so `ECANCELED` fits that contract. It is also not one of the disk-full codes that make the writer delete its own file. `writePair` and `makeDurable` have default bodies in the base class, so they need explicit forwarding. Without it, the wrapper would silently split a paired write into two and skip the wait for the disk.

Watching is off by default and is switched on only around `copyRemainder`. The frame loop already has its own check, which comes with its own log line, and an `ECANCELED` in the middle of a frame would appear there as a write failure. Keeping the flag off also matters for threads: in the parallel loop, writes can come from more than one thread, so `watch` must be called only when no other thread writes. That holds at this point, because `run` waits for its threads before it returns. Switching it off again after the copy means that closing or discarding the output can never block on a pause.

The pause wait and the state test are needed both by the layer and by `stopRequested`, so they go into a small helper, `stopAfterPause`, which does not log. `stopRequested` calls it and adds the line. The layer must not log, because the writer may call it again after a failure, and the interruption should appear once.

After the copy, `stopRequested` runs before `copied` is examined, and the order is important. A cancelled write comes back as a failed copy, and the existing branch would report it with `kMsgWriteFailed`, which suggests a full disk. Checking the stop first gives the interruption line alone. It also catches a stop that arrives when the last bytes only reach the writer's buffer, so that no layer write takes place. If a real copy error and a stop coincide, the log shows only the stop. I accept that, since the result is `JobOutcome::Failed` either way.

For a remainder of several hundred megabytes with Stop pressed halfway, the present lines copy all of it and go on to the times and the name. With the new lines the next layer write returns `ECANCELED`, the pass returns `Failed`, and the temporary output is discarded as on any other early return. When the state stays `kRunRunning` or `kRunIdle`, the layer only forwards, so the bytes written and the log are unchanged.

Tests should cover both cases. One pauses on the last frame, then stops, and expects `Failed`, one interruption line and no output file. The other uses `makeWriteLayer` to request a stop during the remainder of an input with a long tail, and expects the same result without `kMsgWriteFailed`. A pause followed by a resume in the tail should still give a byte-identical file.

@@ -1,5 +1,6 @@
 #include "engine/StampJob.h"
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <condition_variable>
@@ -72,14 +73,18 @@
   }
 }
 
-// Stop and pause between frames: true when a stop was requested (and logged).
+// Waits while the run is paused: true when a stop was requested, before the pause or during it.
+bool stopAfterPause(const RunStateCell& state) {
+  while (state.load() == kRunPaused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return state.load() == kRunStopRequested;
+}
+
+// Stop and pause between frames and behind the last one: true when a stop was requested (and
+// logged).
 bool stopRequested(const RunStateCell& state, RunLog& log) {
-  if (state.load() == kRunStopRequested) {
-    log.add("加码进程给打断！");
-    return true;
-  }
-  while (state.load() == kRunPaused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return false;
+  if (!stopAfterPause(state)) return false;
+  log.add("加码进程给打断！");
+  return true;
 }
 
 void logTotals(RunLog& log, int frames, int invalid, int noDateTime, int unstampable) {
@@ -141,6 +146,36 @@
   int setModificationTime(std::time_t) override { return 0; }
   int close() override { return 0; }
   int remove(const std::string&) override { return 0; }
+};
+
+// The output's layer, with a stop and pause check in front of every write while it is watching:
+// for the copy of the bytes behind the last frame, which the checks between frames do not reach.
+class StoppableLayer final : public container::WriteLayer {
+ public:
+  StoppableLayer(std::unique_ptr<container::WriteLayer> layer, const RunStateCell& state)
+      : layer_(std::move(layer)), state_(state) {}
+
+  // To be called only while no other thread writes.
+  void watch(bool on) { watching_ = on; }
+
+  int open(const std::string& path) override { return layer_->open(path); }
+  int write(const void* data, size_t count) override {
+    return stopped() ? ECANCELED : layer_->write(data, count);
+  }
+  int writePair(const void* first, size_t firstCount, const void* second, size_t secondCount) override {
+    return stopped() ? ECANCELED : layer_->writePair(first, firstCount, second, secondCount);
+  }
+  int setModificationTime(std::time_t when) override { return layer_->setModificationTime(when); }
+  int makeDurable() override { return layer_->makeDurable(); }
+  int close() override { return layer_->close(); }
+  int remove(const std::string& path) override { return layer_->remove(path); }
+
+ private:
+  bool stopped() const { return watching_ && stopAfterPause(state_); }
+
+  std::unique_ptr<container::WriteLayer> layer_;
+  const RunStateCell& state_;
+  bool watching_ = false;
 };
 
 // More between-frame bytes than this are not held back: once the frames before them are written
@@ -488,7 +523,10 @@
 
   // Opening a FIFO or a device for writing could block, and a folder is no output file.
   if (container::isSpecialFile(output)) return failAfterCheck(formatMessage(container::kMsgNotRegularFile, output.c_str()));
-  StampedFileWriter writer(context.makeWriteLayer ? context.makeWriteLayer() : container::makeFileWriteLayer());
+  auto layer = std::make_unique<StoppableLayer>(
+      context.makeWriteLayer ? context.makeWriteLayer() : container::makeFileWriteLayer(), context.runState);
+  StoppableLayer& stoppable = *layer;  // the writer owns it
+  StampedFileWriter writer(std::move(layer));
   std::string temporary;
   switch (openTemporaryOutput(writer, output, s.renameOutput, temporary)) {
     case OutputOpen::Opened: break;
@@ -577,7 +615,12 @@
     log.add(kMsgWriteFailed);
     return JobOutcome::Failed;
   }
+  // The remainder can be long: stop and pause work within it. A stopped copy comes back as a
+  // failed write, so the stop is asked for before the outcome is looked at.
+  stoppable.watch(true);
   const container::CopyOutcome copied = reader.copyRemainder(writer);
+  stoppable.watch(false);
+  if (stopRequested(context.runState, log)) return JobOutcome::Failed;
   if (copied == container::CopyOutcome::ReadFailed) {
     log.add(kMsgReadFailed);
     return JobOutcome::Failed;
